In the list box, the methods that take a line index or work with the selection repeat the same preconditions. The bounds test for an index is spelled out in three methods, twice with an extra test for the model. The lookup of the list view behind the handle is also written three times, and one of the copies checks less than the other two. Please give each of these rules one home, so that a later correction cannot miss a copy. This is a pure cleanup: return values, selection behaviour and scrolling must stay as they are.

Two rules are repeated in this code. The first says when an index names a line: DeleteString and GetString test `!Model || index < 0 || index >= GetCount()`, and SetSelIndex tests the same bounds without the model. The second says how to get from the handle to a usable list view: DeleteString, GetSelIndex and SetSelIndex each cast GetHandle() to QListView, and the latter two also require a selection model. None of this is wrong today, but a reader has to compare the copies to find out whether their differences mean anything.

The differences turn out to mean nothing. The comment at the top of the file says that before MakeWidget there is no model and the count is 0. With a count of 0, `index >= GetCount()` already holds for every index that is not negative, so the separate `!Model` test never decides the result. SetSelIndex relies on exactly this, because it calls `Model->index(index)` after the bounds test alone.

The lookup in DeleteString looks riskier than it is. It tests `view` but not `view->selectionModel()`, and then calls `clear()` on the selection model. That is safe only because the same condition requires `GetSelIndex() == index`. GetSelIndex answers -1 when there is no view or no selection model, and at that point index is at least 0. A match therefore proves that both exist, which also makes the `view` test in DeleteString redundant.

I want one small function for each rule, in an unnamed namespace of this source file. IsLineIndex takes an index and a count and answers whether the index lies from 0 up to, but not including, the count. SelectableListView takes the handle and returns the list view, or null when the cast fails or the view has no selection model. Private members of TListBox would also work, but they would have to be declared in the class header, and neither rule needs access to the object beyond values that the callers can pass in.

I considered having the second function return the selection model instead of the view. That would suit DeleteString and GetSelIndex, but SetSelIndex also needs the view for `scrollTo(item)`, so it would have to look the view up separately. Returning the view only when its selection model exists serves all three methods with a single null test. In SetSelIndex I keep the selection model in a local variable, because both the clearing branch and the selecting branch use it.

For the bounds I pass the count rather than the model. The callers already have GetCount(), which covers the time before MakeWidget, so the function stays plain integer arithmetic. The cost is that the guard in DeleteString and GetString no longer mentions Model, although both use it further down. Someone could later take that for an oversight and put the test back, so the comment at the top of the file should state that a count of 0 makes every index invalid.

Take a list with three lines. Today, DeleteString(3) finds that 3 >= 3 and answers -1, and GetString(3) returns an empty string for the same reason. With the new function, `3 >= 0 && 3 < 3` is false, so both methods leave at the same point with the same results. For index 2 the old condition is false and the new function answers true, so both continue as before. Before MakeWidget the count is 0. GetString(0) stops at `!Model` today and will stop because `0 < 0` is false, and the result is an empty string either way.

Now take the same list with line 2 selected and call DeleteString(2). Today the view is found, GetSelIndex answers 2, and the selection model is cleared before `Model->Remove(2)`. Afterwards GetSelIndex still answers 2, SelectableListView returns the same view, and `clear()` runs at the same moment. If line 0 is selected instead, 0 does not equal 2 and the selection is left alone in both versions.

The order inside DeleteString matters and has to survive the cleanup. The comparison with the selected index must come before the removal, while the index still names the line to be deleted. The call must also remain `clear()` and not become `clearSelection()`, since only the former drops the current item too. SetSelIndex deliberately uses the latter for an invalid index, so that the arrow keys go on from the current item. This is why I do not try to merge the two clearing calls, however similar they look.

SetSelIndex also keeps the order of its tests. The view comes first, so without one the method returns before it looks at the index. An index outside the list then clears the selection, and only a valid one reaches `Model->index(index)`, `setCurrentIndex` with ClearAndSelect and finally `scrollTo`. The comments that explain these steps remain true and stay beside the calls they describe.

The existing tests for the list box already exercise the paths that matter: they delete a selected last line, delete another line, and select line 999999 of a million. They should pass unchanged, because no result differs. If I wanted to pin the cleanup down further, I would check DeleteString and GetString at -1 and at an index equal to the count, and then make the same calls on a list box that has no widget yet. That last case is the one where dropping the explicit model test could look suspicious.

@@ -2,13 +2,31 @@
  * Shows text lines in a QListView on top of a model that holds them. MakeWidget creates view and
  * model together, and InitWidget then turns the style bits into view settings. Line calls go to
  * the model, selection calls to the view's selection model. Before MakeWidget there is no model,
- * so added lines are not kept: inserting answers -1 and the count is 0.
+ * so added lines are not kept: inserting answers -1 and the count is 0. With a count of 0 no
+ * index names a line, so a method that has checked its index may use the model without a test of
+ * its own.
  */
 #include "platform/list_box.h"
 
 #include <QListView>
 
 #include "platform/control_widgets.h"
+
+namespace {
+
+// Whether the index names one of count lines. With a count of 0 no index does.
+bool IsLineIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The list view behind the handle, or null if there is none or it has no selection model. The
+// caller can thus use the selection model of a view it gets without a further check.
+QListView* SelectableListView(QWidget* handle) {
+  auto* view = qobject_cast<QListView*>(handle);
+  return view && view->selectionModel() ? view : nullptr;
+}
+
+}  // namespace
 
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h)
     : TControl(parent, id, {}, x, y, w, h) {
@@ -52,15 +70,14 @@
 }
 
 int TListBox::DeleteString(int index) {
-  if (!Model || index < 0 || index >= GetCount())
+  if (!IsLineIndex(index, GetCount()))
     return -1;
   // A deleted selected line leaves no line selected; Qt would select a
-  // neighbour.
-  auto* view = qobject_cast<QListView*>(GetHandle());
-  // Done before the removal, while the index still names this line. Unlike clearSelection(),
-  // clear() also drops the current item.
-  if (view && GetSelIndex() == index)
-    view->selectionModel()->clear();
+  // neighbour. Done before the removal, while the index still names this line. Unlike
+  // clearSelection(), clear() also drops the current item.
+  // GetSelIndex answers -1 without a selectable view, so a match means that there is one.
+  if (GetSelIndex() == index)
+    SelectableListView(GetHandle())->selectionModel()->clear();
   Model->Remove(index);
   // Removing the only line answers 0, so just -1 means failure.
   return GetCount();
@@ -76,30 +93,31 @@
 }
 
 std::string TListBox::GetString(int index) const {
-  if (!Model || index < 0 || index >= GetCount())
+  if (!IsLineIndex(index, GetCount()))
     return {};
   return Model->Lines()[static_cast<std::size_t>(index)];
 }
 
 int TListBox::GetSelIndex() const {
-  auto* view = qobject_cast<QListView*>(GetHandle());
-  if (!view || !view->selectionModel())
+  auto* view = SelectableListView(GetHandle());
+  if (!view)
     return -1;
   const QModelIndexList selected = view->selectionModel()->selectedRows();
   return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void TListBox::SetSelIndex(int index) {
-  auto* view = qobject_cast<QListView*>(GetHandle());
-  if (!view || !view->selectionModel())
+  auto* view = SelectableListView(GetHandle());
+  if (!view)
     return;
-  if (index < 0 || index >= GetCount()) {
+  auto* selection = view->selectionModel();
+  if (!IsLineIndex(index, GetCount())) {
     // The current item stays, so the arrow keys go on from there.
-    view->selectionModel()->clearSelection();
+    selection->clearSelection();
     return;
   }
   const QModelIndex item = Model->index(index);
   // Makes the line current as well as selected, and drops the former selection.
-  view->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+  selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
   view->scrollTo(item);
 }
